A mailbox whose bytes are not valid UTF-8, such as one saved in a Latin-1 file, is accepted as a good address today, although non-ASCII mailboxes are only meant to be taken as UTF-8. Parsing should refuse such a mailbox and say why, so that a configuration check can report it before mail goes out. Valid UTF-8 mailboxes and display names in any encoding must stay accepted.

ParseAddress hands the mailbox to CheckMailbox, and when that returns no error it copies the bytes into address->mailbox and reports success. Nothing between those two steps looks at the encoding. The declared contract is that UTF-8 is taken in the local part and the domain as RFC 6531 allows, but the character checks behind CheckMailbox probably judge one byte at a time. A single byte cannot show whether a sequence is well formed, so the check has to look at the mailbox as a whole.

Take "b\xFCro@example.com", where 0xFC is a Latin-1 "ü". At present it passes and the mailbox is stored with that byte in it. With the new check, 0xFC is above 0xF4, the highest lead byte UTF-8 can have, so parsing fails with "the mailbox holds bytes that are not UTF-8". The same address in UTF-8, "b\xC3\xBCro@example.com", has the lead byte 0xC3 followed by 0xBC, which lies between 0x80 and 0xBF, so it is accepted as before.

I put the test after CheckMailbox, not in front of it. A mailbox that already fails for another reason keeps its present message, and only mailboxes that would have been accepted can meet the new one. I check the mailbox and not the whole text because a display name is a different matter: a non-ASCII name goes into the header as encoded words, and EncodedWords takes bytes that are not UTF-8 as they are. Refusing those names would break input that works today. The message says "the mailbox" so that the user does not look for the fault in the name.

Looking only for a lead byte with the right number of continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which RFC 3629 forbids. Taking only lead bytes from 0xC2 to 0xF4 and narrowing the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4 covers these cases without decoding the code point. A sequence cut off by the end of the mailbox fails as well, and so does one interrupted by ASCII: in "caf\xE9@example.com" the byte 0xE9 calls for two continuation bytes, but "@" follows it.

Callers will notice one consequence. EnvelopeAddress and HeaderAddress return their input unchanged when parsing fails, so for such a mailbox they now give back the whole text, including any display name. That is their existing way of treating a bad address, which leaves the report to the SMTP command's own checks. The comment at the top of the file should mention the new step. Tests should pin down the Latin-1 and UTF-8 pair above, "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" in a local part as refused, and a Latin-1 display name before an ASCII mailbox as still accepted.

@@ -2,7 +2,8 @@
  * Parses a mail address written as a bare mailbox, as Name <mailbox> or as "Quoted Name"
  * <mailbox>, and checks the mailbox: a dot-atom or quoted local part, then a domain name or a
  * bracketed address literal. ParseAddress first refuses line breaks and control bytes, then finds
- * the display name and angle brackets, and leaves the mailbox to CheckMailbox. EnvelopeAddress and
+ * the display name and angle brackets, leaves the mailbox to CheckMailbox, and last refuses a
+ * mailbox that is not UTF-8. EnvelopeAddress and
  * HeaderAddress both call ParseAddress and return the input unchanged when it fails. HeaderAddress
  * writes the display name bare, quoted or as encoded words, depending on its characters.
  */
@@ -28,6 +29,33 @@
 bool IsAtext(unsigned char c) {
   return IsAlnum(c) || c >= 0x80 ||
          std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
+}
+
+// True when `s` is well-formed UTF-8 (RFC 3629): no stray or missing
+// continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After some lead bytes the first continuation byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (; more > 0; --more, ++i) {
+      if (i == s.size()) return false;
+      unsigned char c = static_cast<unsigned char>(s[i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -229,6 +257,10 @@
         "it holds a space; write a display name as Name <local@domain>");
   }
   if (Error e = CheckMailbox(mailbox)) return e;
+  // Only the mailbox: a display name of other bytes can still be encoded.
+  if (!IsUtf8(mailbox)) {
+    return Error("the mailbox holds bytes that are not UTF-8");
+  }
   address->mailbox = std::string(mailbox);
   return {};
 }
